The background and stripping tests run lumbrix_resize and lumbrix_thumb, but not lumbrix_fit. A fit that asks for a width, a box or a percentage could therefore lose the background, or leave metadata in its output, and these tests would still pass.

Please cover lumbrix_fit for pictures that keep their size, for pictures made smaller, and for requests to enlarge that only_shrink holds back. The background must lie below the picture in these cases, and strip must take the metadata out. With keep_profile set beside strip, a picture made smaller by a percentage must still have its colour profile.

The tests on backgrounds and on stripping drive the exported procedures and then judge the files with the decoders. Where they scale a picture, they go through lumbrix_resize and lumbrix_thumb, which take a single height. The header also offers lumbrix_fit, which takes a width, a height, a box of both, or a percentage. No test here calls it, so the promises of lumbrix_job.background and lumbrix_job.strip are unproven for it.

The header says that lumbrix_resize is the same as lumbrix_fit with a height alone. That makes it likely that both share most of their code, so I expect the new checks to pass as things stand. The equivalence covers only the height, though. A width, a box and a percentage have to be turned into a size first, and a slip there, or an early exit, would not show in a call to lumbrix_resize.

The early exit matters most. With only_shrink set, a request for a larger size leaves the dimensions alone, and it is tempting for an implementation to treat that as nothing to do. The present check asks lumbrix_resize for a height of 9 and expects the three pixels over orange. If lumbrix_fit merely copied the file in that situation, the transparent pixels would survive and the present lines would still pass. The new lines ask for a width of 9, a box of 9 by 9 and 200 percent. If only_shrink were ignored, 200 percent would turn 3 by 1 into 6 by 2, which is 12 pixels instead of the expected three, so the comparison would catch that as well.

The same test then needs fits that run without only_shrink, so I set it back to 0 before asking for the size that the picture already has. A width of 3, a height of 1, a box of 3 by 5 and 100 percent all come to 3 by 1. The box is deliberately taller than needed, because the largest copy that fits into it is limited by its width. Since the size does not change, the exact comparison that ExpectOverOrange makes is still the right one.

For real shrinking, the present loop takes a height of 8 and compares 64 pixels with the half-transparent colour over orange, allowing a difference of 1. I keep that tolerance and add a width of 8, a box of 20 by 8 and 12.5 percent. The source is 64 by 64, so 12.5 percent gives exactly 8, and the box is limited by its height this time. I also check the size as 8 by 8, because a list of 64 colours alone would not tell that shape from 16 by 4.

Stripping gets the same treatment. The source is 30 by 20, so 200 percent under only_shrink must leave it at 30 by 20 and still leave none of the tags that TagsIn looks for. Without only_shrink, a width of 15, a height of 10 and 50 percent each give 15 by 10. Checking the size beside the tags shows that the first of these three calls wrote its own result: a 30 by 20 file left over from the call before would fail there.

The opposite mistake, taking out too much, is worth one check as well. With keep_profile beside strip, the present loop only converts. I add a fit at 50 percent that must keep the tag 0x8773 and no other of the tags looked for. It writes to half.jpg rather than b.jpg, because the loop has already left a b.jpg with that very tag. I leave lumbrix_thumb out of this check, since the header says that it keeps no profile.

All of these calls need a lumbrix_fitting whose first member is its own size. Writing sizeof(lumbrix_fitting) a dozen times would bury the numbers that matter, so a small function, FittingOf, fills it in from width, height and percentage. I considered extending the existing loop over lumbrix_resize and lumbrix_thumb, but it relies on both having the same signature, and lumbrix_fit takes a pointer to a struct where they take a height. Separate loops over fittings read more plainly than wrapping all three in lambdas, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
 
 // Over FF8000: (10 * 128 + 255 * 127) / 255 = 132.02, (20 * 128 + 128 * 127) / 255 = 73.8, 30 * 128 / 255 = 15.06.
 const std::vector<Color> ThreeOverOrange = {MakeColor(10, 20, 30), MakeColor(132, 74, 15), Orange};
+
+// A size to ask lumbrix_fit for; 0 stands for what is not asked for.
+lumbrix_fitting FittingOf(int32_t width, int32_t height, double percent) {
+    return {sizeof(lumbrix_fitting), width, height, percent};
+}
 
 class Backgrounds : public Editing {
   protected:
@@ -72,6 +77,16 @@
     // Even where only_shrink leaves the three pixels as they are, the background is still laid
     // below.
     ExpectOverOrange(lumbrix_resize(source.c_str(), target.c_str(), 9, &job_), "b.png");
+    for (const lumbrix_fitting& larger : {FittingOf(9, 0, 0), FittingOf(9, 9, 0), FittingOf(0, 0, 200)}) {
+        ExpectOverOrange(lumbrix_fit(source.c_str(), target.c_str(), &larger, &job_), "b.png");
+    }
+    job_.only_shrink = 0;
+    // Each of these comes to the three pixels by one that the picture has; the box is limited by
+    // its width.
+    for (const lumbrix_fitting& same :
+         {FittingOf(3, 0, 0), FittingOf(0, 1, 0), FittingOf(3, 5, 0), FittingOf(0, 0, 100)}) {
+        ExpectOverOrange(lumbrix_fit(source.c_str(), target.c_str(), &same, &job_), "b.png");
+    }
 }
 
 TEST_F(Backgrounds, ShowThroughWhereAPictureIsMadeSmaller) {
@@ -81,6 +96,13 @@
     // over orange, so no averaged pixel keeps any transparency.
     for (const auto operate : {lumbrix_resize, lumbrix_thumb}) {
         ASSERT_EQ(operate(source.c_str(), Path("b.png").c_str(), 8, &job_), 0);
+        EXPECT_FALSE(MayBeTransparent(Open("b.png")->Info()));
+        EXPECT_LE(GreatestDifference(Pixels("b.png"), std::vector<Color>(64, ThreeOverOrange[1])), 1);
+    }
+    // A width, a box that is limited by its height, and an eighth of both sides: 8 by 8 again.
+    for (const lumbrix_fitting& smaller : {FittingOf(8, 0, 0), FittingOf(20, 8, 0), FittingOf(0, 0, 12.5)}) {
+        ASSERT_EQ(lumbrix_fit(source.c_str(), Path("b.png").c_str(), &smaller, &job_), 0) << job_.message;
+        ExpectSize("b.png", 8, 8);
         EXPECT_FALSE(MayBeTransparent(Open("b.png")->Info()));
         EXPECT_LE(GreatestDifference(Pixels("b.png"), std::vector<Color>(64, ThreeOverOrange[1])), 1);
     }
@@ -207,6 +229,16 @@
     expectNothing(lumbrix_stamp(source_.c_str(), target.c_str(), &place, &job_));
     job_.only_shrink = 1;
     expectNothing(lumbrix_resize(source_.c_str(), target.c_str(), 50, &job_));
+    // A picture that keeps its size because of only_shrink is stripped all the same.
+    const lumbrix_fitting larger = FittingOf(0, 0, 200);
+    expectNothing(lumbrix_fit(source_.c_str(), target.c_str(), &larger, &job_));
+    ExpectSize("b.jpg", 30, 20);
+    job_.only_shrink = 0;
+    // The size shows that each call wrote a file of its own.
+    for (const lumbrix_fitting& half : {FittingOf(15, 0, 0), FittingOf(0, 10, 0), FittingOf(0, 0, 50)}) {
+        expectNothing(lumbrix_fit(source_.c_str(), target.c_str(), &half, &job_));
+        ExpectSize("b.jpg", 15, 10);
+    }
 }
 
 TEST_F(Stripping, LeavesTheProfileWhereThatIsWanted) {
@@ -216,6 +248,10 @@
         // With keep_profile next to strip, only the colour profile survives, in JPEG and in TIFF.
         EXPECT_EQ(TagsIn(name), std::vector<std::uint32_t>{0x8773}) << name;
     }
+    // A picture that is made smaller keeps its profile too.
+    const lumbrix_fitting half = FittingOf(0, 0, 50);
+    ASSERT_EQ(lumbrix_fit(source_.c_str(), Path("half.jpg").c_str(), &half, &job_), 0);
+    EXPECT_EQ(TagsIn("half.jpg"), std::vector<std::uint32_t>{0x8773});
 }
 
 TEST_F(Stripping, ProfileThatIsKeptAloneTakesNothingOut) {
